The interpreter loop repeats the fast path of a table read in the handlers for GETTABLE, SELF and their constant-string forms. Each one spells out its own table test, lookup, result store and fallback to vgettable, and the copies have already drifted: GETTABLE tries the array part directly for a numeric key, while SELF does not. A change to how fields are read must be made in several places and is easy to miss in one. These four handlers should share one description of an indexed read, with script results, error behaviour and per-instruction dispatch unchanged.

Four handlers of the loop perform the same operation: read a field of the value in register B and store it in register A. L_GETTABLE, L_GETTABLE_KS, L_SELF and L_SELF_KS each test ttistable, look the key up, compare the result with null, store it and dispatch, or else fall through to PROTECT(vgettable(...)). The only real differences are how the key operand is decoded, which kinds of key are possible, and the extra copy into the register after A that the SELF forms make.

The repetition has a visible cost. In L_GETTABLE a numeric key first goes through getint_fast and reaches get only when that returns null. In L_SELF a key that is not a string goes straight to get. The rule for when a nil result may be accepted is also written twice in different shapes: L_GETTABLE stores the result if it is not nil or there is no TM_INDEX event, while L_SELF turns the pointer into null under the opposite condition. Both are correct, but a reader has to work that out each time.

I want to separate two things that are mixed today. One is the question "what is t[key], if no function has to be called for it", which is an ordinary inline function returning a pointer or null. The other is the shape of the handler around that question, which has to be a macro because it uses DISPATCH and PROTECT and works on the loop's local variables.

For the first part, indexstr already answers the question for string keys. I add indexany beside it for a key of any type: a string is passed on to indexstr, a number tries getint_fast first, and everything else uses get. For a key that is not a string, the result is null exactly when the value is nil and fasttm finds a TM_INDEX event, which is the condition L_GETTABLE has today with its sense reversed. For the non-string keys there is then one place that states it.

The two lookups need the same parameters so that the macro can take either by name. indexstr takes a TString* at present, and every handler that calls it unwraps the key with tsvalue first. I change its key to const TValue* and unwrap once before the loop, so the walk along the __index tables still works on a plain string pointer. indexstr is static, so no other file depends on its signature, but L_GETGLOBAL calls it too and has to pass rb itself.

For the second part I add INDEX_WITH(lookup, rcexpr), modelled on ARITH_WITH, which already takes its operand expression as a parameter. L_GETTABLE becomes INDEX_WITH(indexany, RKC()) and L_GETTABLE_KS becomes INDEX_WITH(indexstr, RCK()). The constant-string form therefore keeps its advantage: it never tests the type of its key, because indexstr assumes a string.

I prefer the macro to a function that would do the whole read and return to the handler. The comment above the loop says that every handler must end in its own indirect jump, and a macro expanded in each handler preserves that, including the separate DISPATCH on the fast path. A jump from three handlers into a shared fourth would save even more text, but it would merge those jumps and defeat that intention.

The SELF forms need a closer look, because they currently copy register B into a local rb and read the table from that copy. The copy is not required. The first store goes to register A+1 and its source is register B, so after it register B still holds the same value; if B and A+1 are the same register, setobj assigns each field to itself. Register A is written only after the lookup is finished. So SELF is one setobj followed by exactly the read that GETTABLE performs, and that is how I write it.

Take a SELF with A = 3 and B = 3, a constant key "draw", and an object in register 3 whose own fields lack "draw" but whose metatable has a table with that field as __index. Today the object is copied to rb and to register 4, indexstr returns the slot in the second table, and register 3 receives the function. With the new lines the object goes to register 4, rb points at register 3, which still holds the object, indexstr returns the same slot, and register 3 receives the function. The final registers are identical.

A numeric key shows where the path does change. For a table whose array part holds 10 and 20 and the key 2, L_GETTABLE gets the slot holding 20 from getint_fast, both before and after. A SELF with that key calls get today and will go through getint_fast first, which returns &t->array[1], again 20. I expect get to reach that same slot, since it is the general lookup. If the slot were nil, both versions would then consult TM_INDEX, so the fallback is chosen under the same condition.

The slow path must keep receiving the register itself and not a copy. Both SELF handlers pass RB() to vgettable rather than the address of their local copy, and typeerror probably relies on that address to name the variable in its message. In the macro, rb is the pointer from RB(), so indexing a nil local or calling a method on it still hands over the same address. The destination is still RA(), evaluated before the call, and PROTECT still saves the pc first and reloads base and ci afterwards.

L_GETGLOBAL looks like a fifth candidate, but I leave its structure alone. Its table comes from ci->cl->env rather than from a register, and it builds the TValue g only when the slow path is needed. Forcing it into the macro would mean building g before every global read, or adding a parameter that only one handler uses. Adapting its call to indexstr is enough.

There is little else to adjust. The comment on indexstr still describes it correctly, and the functions declared for the rest of the program, such as vgettable and tonumber, keep their signatures. The macro parameter rcexpr may expand to a template call with a comma, as RCK() does, but it is used only as an initializer inside INDEX_WITH and never passed on to another macro, so that is safe in the same way as it is in ARITH_WITH.

A test should pin down behaviour through scripts, since the handlers cannot be called directly. Useful cases are a field found directly, a field inherited through a chain of __index tables, a missing field with and without __index, an __index function, and numeric keys inside and outside the array part. Method calls should cover the receiver arriving as the first argument, both when it is already a local and when it is a temporary. Indexing a nil local and calling a method on one should raise the same message as today, and all of this is worth running once with a count hook, because executeloop is instantiated for both cases.

@@ -20,9 +20,10 @@
 
 // t[key] for a string key when every __index on the way is a table: the common case of
 // methods and inherited fields. Null when a function must be called (the slow path).
-static inline const TValue* indexstr(lua_State* L, Table* h, TString* key) {
+static inline const TValue* indexstr(lua_State* L, Table* h, const TValue* key) {
+    TString* name = tsvalue(key);
     for (int loop = 0; loop < kMaxTagLoop; loop++) {
-        const TValue* res = getstr(h, key);
+        const TValue* res = getstr(h, name);
         if (!ttisnil(res)) return res;
         const TValue* tm = fasttm(L, h->metatable, TM_INDEX);
         if (tm == nullptr) return res;
@@ -30,6 +31,16 @@
         h = hvalue(tm);
     }
     return nullptr;
+}
+
+// t[key] for a key of any type, under the same contract: null when the slow path must run.
+// Only a string key is followed through __index tables here.
+static inline const TValue* indexany(lua_State* L, Table* h, const TValue* key) {
+    if (ttisstring(key)) return indexstr(L, h, key);
+    const TValue* res = ttisnumber(key) ? getint_fast(h, nvalue(key)) : nullptr;
+    if (res == nullptr) res = get(h, key);
+    if (ttisnil(res) && fasttm(L, h->metatable, TM_INDEX) != nullptr) return nullptr;
+    return res;
 }
 
 const TValue* tonumber(const TValue* obj, TValue* n) {
@@ -435,6 +446,24 @@
         DISPATCH();                                  \
     }
 #define ARITH_OP(op, tm) ARITH_WITH(op, tm, RKB(), RKC())
+// R(A) = R(B)[key], the read behind the GETTABLE and SELF forms. `lookup` finds the value
+// when no function must be called for it: indexstr for a key known to be a string, indexany
+// for any other operand. Everything else is left to vgettable, which is given the register
+// itself and not a copy of it.
+#define INDEX_WITH(lookup, rcexpr)                         \
+    {                                                      \
+        const TValue* rb = RB();                           \
+        const TValue* rc = rcexpr;                         \
+        if (ttistable(rb)) {                               \
+            const TValue* res = lookup(L, hvalue(rb), rc); \
+            if (res != nullptr) {                          \
+                setobj(RA(), res);                         \
+                DISPATCH();                                \
+            }                                              \
+        }                                                  \
+        PROTECT(vgettable(L, rb, rc, RA()));               \
+        DISPATCH();                                        \
+    }
 
 // The arguments of a call end at B, or at the top an open call left (B = 0); a loaded
 // chunk may have an open call that follows no open result.
@@ -535,7 +564,7 @@
 L_GETGLOBAL : {
     TValue* rb = KBx();
     Table* env = ci->cl->env;
-    const TValue* res = indexstr(L, env, tsvalue(rb));
+    const TValue* res = indexstr(L, env, rb);
     if (res != nullptr) {
         setobj(RA(), res);
     } else {
@@ -545,29 +574,8 @@
     }
     DISPATCH();
 }
-L_GETTABLE : {
-    TValue* rb = RB();
-    const TValue* rc = RKC();
-    if (ttistable(rb)) {
-        Table* h = hvalue(rb);
-        if (ttisstring(rc)) {
-            const TValue* res = indexstr(L, h, tsvalue(rc));
-            if (res != nullptr) {
-                setobj(RA(), res);
-                DISPATCH();
-            }
-        } else {
-            const TValue* res = ttisnumber(rc) ? getint_fast(h, nvalue(rc)) : nullptr;
-            if (res == nullptr) res = get(h, rc);
-            if (!ttisnil(res) || fasttm(L, h->metatable, TM_INDEX) == nullptr) {
-                setobj(RA(), res);
-                DISPATCH();
-            }
-        }
-    }
-    PROTECT(vgettable(L, rb, rc, RA()));
-    DISPATCH();
-}
+L_GETTABLE:
+    INDEX_WITH(indexany, RKC())
 L_SETGLOBAL : {
     // A global that is there already (or a table with no "__newindex") is set in place.
     Table* env = ci->cl->env;
@@ -620,34 +628,11 @@
     PROTECT(gccheck(L));
     DISPATCH();
 }
-L_SELF_KS : {
-    TValue* ra = RA();
-    TValue rb = *RB();
-    setobj(ra + 1, &rb);
-    const TValue* rc = RCK();
-    if (ttistable(&rb)) {
-        const TValue* res = indexstr(L, hvalue(&rb), tsvalue(rc));
-        if (res != nullptr) {
-            setobj(ra, res);
-            DISPATCH();
-        }
-    }
-    PROTECT(vgettable(L, RB(), rc, ra));
-    DISPATCH();
-}
-L_GETTABLE_KS : {
-    TValue* rb = RB();
-    const TValue* rc = RCK();
-    if (ttistable(rb)) {
-        const TValue* res = indexstr(L, hvalue(rb), tsvalue(rc));
-        if (res != nullptr) {
-            setobj(RA(), res);
-            DISPATCH();
-        }
-    }
-    PROTECT(vgettable(L, rb, rc, RA()));
-    DISPATCH();
-}
+L_SELF_KS:
+    setobj(RA() + 1, RB());  // R(B) keeps its value, even when it is this very register
+    INDEX_WITH(indexstr, RCK())
+L_GETTABLE_KS:
+    INDEX_WITH(indexstr, RCK())
 L_ADD_RR:
     ARITH_WITH(+, TM_ADD, RB(), RCREG())
 L_ADD_RK:
@@ -698,28 +683,9 @@
     }
     CONDJUMP(r);
 }
-L_SELF : {
-    TValue* ra = RA();
-    TValue rb = *RB();
-    setobj(ra + 1, &rb);
-    const TValue* rc = RKC();
-    if (ttistable(&rb)) {
-        Table* h = hvalue(&rb);
-        const TValue* res;
-        if (ttisstring(rc)) {
-            res = indexstr(L, h, tsvalue(rc));
-        } else {
-            res = get(h, rc);
-            if (ttisnil(res) && fasttm(L, h->metatable, TM_INDEX) != nullptr) res = nullptr;
-        }
-        if (res != nullptr) {
-            setobj(ra, res);
-            DISPATCH();
-        }
-    }
-    PROTECT(vgettable(L, RB(), rc, ra));
-    DISPATCH();
-}
+L_SELF:
+    setobj(RA() + 1, RB());  // as in SELF_KS
+    INDEX_WITH(indexany, RKC())
 L_ADD:
     ARITH_OP(+, TM_ADD)
 L_SUB:
